The shared test helpers stop working once a path grows past the classic Windows limit of about 260 characters. Reading such a file gives an empty string, writing it fails, a link cannot be made there, and removing a folder tree leaves the deep part behind, so a temporary folder is never cleaned up. Tests therefore cannot check deeply nested output, and an unreadable file looks like an empty one. Reading, writing, removing trees and making reparse point links should work at such paths too. Callers should keep passing ordinary paths, and short paths should behave as they do today.

The helpers hand the caller's path straight to the Win32 functions and to `_wfopen`. Unless both the system and the program have opted in to long paths, Windows refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248 characters, because it keeps room for a short file name. A path in the extended form, which starts with `\\?\`, is not bound by either limit.

The failures are quiet, which makes them awkward in a test. `ReadFileBytes` returns its empty `bytes` when `_wfopen` gives null, so a file that is too deep to open looks exactly like an empty file. A comparison with expected contents then fails and points at the program under test, although the helper is at fault. `WriteFileBytes` at least returns false, but it does not say why.

`RemoveTree` has the most lasting effect. Take a folder with a 200-character path that holds a subfolder with a 100-character name, so the child path is 301 characters. Today `SetFileAttributesW` fails on the child, and the recursive call searches with a 303-character pattern, which also fails. Its `RemoveDirectoryW` fails too, so the call returns false. The outer `RemoveDirectoryW` then meets a folder that is not empty and also returns false. The whole branch stays on disk, and because the destructor of `CTempFolder` ignores the result, probably nobody notices.

I want one conversion function inside the file, `ExtendedPath`, applied at the point where a path enters a system call. The alternative is to let each test add the prefix itself. That spreads a platform detail over many callers, and they build their paths by plain concatenation with `Path()` or the slash operator. Tests for archives, setup and the wizard all use these helpers with ordinary paths, so the conversion belongs behind the existing signatures, which stay as they are.

The prefix cannot simply be glued to any string. The system takes an extended path literally, so it resolves neither relative parts nor forward slashes. `ExtendedPath` therefore asks `GetFullPathNameW` for the full form first and puts the prefix in front of that. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with the prefix is returned untouched, so converting twice does no harm.

I convert only when the full form has 248 characters or more, and return the caller's own string otherwise. That keeps ordinary paths exactly as they are passed today. The lower of the two limits serves for everything, because the same function feeds both directory and file calls. It also leaves room for the search pattern: a 247-character folder plus `\*` is 249 characters, which still fits. Measuring the full form matters for a relative path, which may be short itself but lie below a deep current folder.

As a second example, suppose `WriteFileBytes` gets a 300-character absolute path on drive C: whose parent folder exists, with the bytes `abc`. Today `_wfopen` gives null and the result is false, and `ReadFileBytes` on the same path returns an empty string. With the conversion both open a 304-character name that starts with `\\?\`, so the write returns true and the read returns `abc`. With a 100-character absolute path, `ExtendedPath` hands back the same string, and both functions open what they open now.

`IsUnixLinkAt` needs more care than a changed argument. It compares the final path of the opened handle with `\\?\` plus the path it was given. If the name is already extended, a second prefix would make the two differ, and an ordinary folder would be taken for a link. So the expected value is the extended name itself where there is one, and the prefixed path otherwise. For a short ordinary path this gives the same expected string as before.

The same function also has a fixed buffer of `MAX_PATH * 4`, that is 1040 characters. When a final path does not fit, `GetFinalPathNameByHandleW` returns the size it needs and leaves the result unusable. The present comparison would then read as a mismatch, and again a plain folder would count as a link. Once deep trees are supported this case can be reached, so I let the buffer grow and ask a second time.

In `RemoveTree` I keep `child` as a plain path for the link check and for the recursion, and convert only what goes into the search, the attribute call and the two deletions. Each level then decides for itself whether its path needs the extended form. `EntryExists` needs the conversion as well, because `IsUnixLinkAt` uses it to recognise a link whose target is gone, and without it a deep dangling link would not be found.

`MakeLink` has to follow as a whole. For a file it creates the placeholder through `WriteFileBytes`, which will now succeed at a deep path. If the following `CreateFileW` still used the plain path, the function would return false and leave an empty file behind. So folder creation, the open call and the final attribute check all use the converted name. The target is stored in the reparse data rather than opened here, so it is written as it is now.

A test should pin down the boundary and the cleanup. It could write a file with a path of about 300 characters below a temporary folder, read the same bytes back, and then check that `RemoveTree` returns true and the top folder is gone. To build the deep folder, the test has to create it with an extended path itself, since `WriteFileBytes` creates no parents. Paths whose full form is 247 and 248 characters long cover both sides of the threshold. Under Wine, a removal of an ordinary deep folder should also be checked, because that is where the link comparison matters.

@@ -44,9 +44,32 @@
   return unix;
 }
 
+// The form of a path that the system takes without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// From this length on a plain path may be refused: a folder's leaves room for an 8.3 file name.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsExtendedPath(const std::wstring& path) { return path.compare(0, 4, kExtendedPrefix) == 0; }
+
+// The path to hand to the system: `path` itself while it is short enough, else its extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsExtendedPath(path)) return path;
+  // An extended path is taken literally, so relative parts and forward slashes are resolved first.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 bool EntryExists(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+  HANDLE find = ::FindFirstFileW(ExtendedPath(path).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(find);
   return true;
@@ -81,18 +104,25 @@
 
 bool IsUnixLinkAt(const std::wstring& path) {
   if (!UnixFileNameFunction()) return false;
-  HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring apiPath = ExtendedPath(path);
+  HANDLE entry = ::CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (entry == INVALID_HANDLE_VALUE) {
     // A link whose target is gone cannot be opened, though its name is listed.
     const DWORD error = ::GetLastError();
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && EntryExists(path);
   }
-  wchar_t final[MAX_PATH * 4] = {};
-  const DWORD length = ::GetFinalPathNameByHandleW(entry, final, MAX_PATH * 4, 0);
+  std::wstring final(MAX_PATH * 4, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(entry, &final[0], static_cast<DWORD>(final.size()), 0);
+  if (length >= final.size()) {
+    // It did not fit: the length returned is then the size needed.
+    final.resize(static_cast<size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(entry, &final[0], static_cast<DWORD>(final.size()), 0);
+  }
   ::CloseHandle(entry);
-  const std::wstring expected = L"\\\\?\\" + path;
-  return length > 0 && _wcsicmp(final, expected.c_str()) != 0;
+  const std::wstring expected = IsExtendedPath(apiPath) ? apiPath : kExtendedPrefix + apiPath;
+  return length > 0 && _wcsicmp(final.c_str(), expected.c_str()) != 0;
 }
 
 }  // namespace
@@ -112,29 +142,32 @@
 bool RemoveTree(const std::wstring& path) {
   // Never into what a Unix link leads to: the link goes, the folder it names stays.
   if (IsUnixLinkAt(path)) return RemoveUnixLinkAt(path);
+  const std::wstring apiPath = ExtendedPath(path);
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+  HANDLE find = ::FindFirstFileW((apiPath + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring child = path + L"\\" + name;
-      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // A child may pass the limit though its folder does not.
+      const std::wstring apiChild = ExtendedPath(child);
+      ::SetFileAttributesW(apiChild.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (IsUnixLinkAt(child))
         RemoveUnixLinkAt(child);
       else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
       else
-        ::DeleteFileW(child.c_str());
+        ::DeleteFileW(apiChild.c_str());
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
   }
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(apiPath.c_str()) != FALSE;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FILE* f = _wfopen(ExtendedPath(path).c_str(), L"rb");
   if (!f) return bytes;
   char buffer[65536];
   size_t n;
@@ -144,7 +177,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
+  FILE* f = _wfopen(ExtendedPath(path).c_str(), L"wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
@@ -227,8 +260,9 @@
 // its drives without showing them as reparse points, so under Wine these tests skip; on Windows they
 // run.
 bool MakeLink(const std::wstring& link, const std::wstring& target, bool folder) {
-  if (folder ? !::CreateDirectoryW(link.c_str(), nullptr) : !WriteFileBytes(link, "")) return false;
-  HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring apiPath = ExtendedPath(link);
+  if (folder ? !::CreateDirectoryW(apiPath.c_str(), nullptr) : !WriteFileBytes(link, "")) return false;
+  HANDLE handle = ::CreateFileW(apiPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const std::wstring substitute = L"\\?" L"?\\" + target;  // \??\ written so no trigraph is read
@@ -251,7 +285,7 @@
   const BOOL set = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                      nullptr, 0, &returned, nullptr);
   ::CloseHandle(handle);
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
   return set && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
